The operator hints test checks the connection failure's tool tip at one spot, wherever the main window happens to stand after start-up. An operator can drag the window so that the link icon ends up close to an edge of the screen, and a hint laid out from the mouse position could then run off it, hiding the reason for the failure. Please cover the link icon near each of the four corners of the screen: the hint must still show there, be no wider than the window and lie on the screen. The existing case must keep its checks.

The present test is one body that does two jobs. It first brings the console to a failed connection, by pointing COM1 at a serial device that does not exist, and then sends a `QHelpEvent` to the link icon and measures the tool tip. The last checks compare the tip's width with the window's and ask whether the screen contains the tip's `frameGeometry()`. The window is never moved, so the screen check is made for a single icon position, the one that start-up happens to give.

That makes the screen check weak. A tip is placed from the mouse position, and it only has to be shifted when the icon is close to an edge. Take a screen of 1920 by 1080 pixels and a tip 600 pixels wide. With the icon around x = 300, a tip that simply starts at the mouse ends near x = 900 and passes. With the icon at x = 1899, the same placement would end near x = 2499, far off the screen, and the present test would not notice because it never puts the icon there.

I want the same checks at every position, so I split the body instead of copying it. The first half becomes `FailToConnect`, which ends once the hint is known to be wider than the window. The second half becomes `ExpectLinkHintShown`, which does the hover and the measuring. The existing test calls both and keeps its name and its checks. Adding a loop to the single test would be shorter, but a failure near a corner would then be reported under a name that speaks only of fitting in the window. A separate test says which promise broke.

The new test takes the screen's geometry, insets it by 20 pixels on each side and uses the four corners of that rectangle. On the 1920 by 1080 screen these are (20, 20), (1899, 20), (20, 1059) and (1899, 1059). For each one I move the window by the difference between the corner and the icon's present global centre, so I need not know where the panel lies inside the window. Part of the window goes off the screen, which is what happens when an operator drags it there. The inset keeps the mouse point itself on the screen and leaves room for a few pixels of window frame. Moving only the window into a corner would be weaker, because the icon could still be far from the edge.

Repeating the hover in one test brings a trap. `QToolTip::hideText()` does not take the tip away at once, because Qt hides it a moment later from a timer. While a tip is still up for the same widget and the same text, Qt does not place it again, so the second corner would measure the tip left from the first. For that reason `ExpectLinkHintShown` waits, for at most 2000 ms, until `VisibleToolTip()` returns `nullptr`. I make this a fatal assertion, since any later measurement would be meaningless if the old tip stayed.

Fatal assertions inside a helper only leave the helper, so both tests wrap `FailToConnect` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the hover in the same way. A `SCOPED_TRACE` with the corner's coordinates tells which position failed, because the messages in the shared checks are the same for all four. Both helpers are declared in the fixture, since they need `window` and `Panel()`.

What the new test should pin down is the visible result: a tip appears, it holds the escaped hint, it is no wider than the window and the screen contains its whole frame. I do not assert on which side of the mouse it opens, because that is Qt's choice and may differ between versions. The program itself needs no change, as Qt's own placement probably already keeps the tip on the screen. The test guards against a later hint display that places itself without regard to the edges.

@@ -1,5 +1,5 @@
 // What the operator reads when resting the mouse on the window: the reason a connection failed
-// shows whole, wrapped, inside the window.
+// shows whole, wrapped, no wider than the window, and on the screen also near its corners.
 
 #include "e2e_fixture.h"
 
@@ -30,14 +30,17 @@
 
 class OperatorHintsTest : public EndToEndTest {
 protected:
+    void FailToConnect();
+    void ExpectLinkHintShown();
+
     plc::LinkEnvironment link;  // the system's clock and serial ports
 };
 
 }  // namespace
 
-// Run on a wide screen (1920 pixels): Qt wraps by itself only a tool tip wider than the screen.
-// The station's serial device does not exist: the real serial port fails to open it.
-TEST_F(OperatorHintsTest, ConnectionFailureHintFitsInTheWindow)
+// The station's serial device does not exist: the real serial port fails to open it, and the link
+// icon's hint is too long for one line of the window.
+void OperatorHintsTest::FailToConnect()
 {
     WriteSetting(QStringLiteral("ports"), QStringLiteral("COM1"), QStringLiteral("/dev/no-existe/ttyUSB7"));
     ASSERT_NO_FATAL_FAILURE(StartConsole(link, "<estaciones><estacion name=\"Linea 1\" PLC=\"4\" "
@@ -50,7 +53,12 @@
         << icon->Hint().toStdString();
     const QFontMetrics metrics(QToolTip::font());
     ASSERT_GT(metrics.horizontalAdvance(icon->Hint()), window->width()) << "a hint that fits on one line";
+}
 
+// Rests the mouse on the link icon: its hint shows, no wider than the window and on the screen.
+void OperatorHintsTest::ExpectLinkHintShown()
+{
+    PictureBox* icon = Panel()->LinkIcon;
     const QPoint inside = icon->rect().center();
     QHelpEvent hover(QEvent::ToolTip, inside, icon->mapToGlobal(inside));
     QApplication::sendEvent(icon, &hover);
@@ -61,4 +69,27 @@
     EXPECT_TRUE(window->screen()->geometry().contains(tip->frameGeometry()))
         << "the hint runs off the screen";
     QToolTip::hideText();
+    // Qt hides it a moment later, and does not place anew a tip still up for the same widget and text.
+    ASSERT_TRUE(WaitUntil([] { return VisibleToolTip() == nullptr; }, 2000)) << "the tool tip stays up";
 }
+
+// Run on a wide screen (1920 pixels): Qt wraps by itself only a tool tip wider than the screen.
+TEST_F(OperatorHintsTest, ConnectionFailureHintFitsInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToConnect());
+    ExpectLinkHintShown();
+}
+
+// The window dragged until the link icon lies close to each corner of the screen.
+TEST_F(OperatorHintsTest, ConnectionFailureHintStaysOnTheScreenNearItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToConnect());
+    PictureBox* icon = Panel()->LinkIcon;
+    const QRect places = window->screen()->geometry().adjusted(20, 20, -20, -20);
+    for (const QPoint& corner :
+         {places.topLeft(), places.topRight(), places.bottomLeft(), places.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "link icon at " << corner.x() << ", " << corner.y());
+        window->move(window->pos() + corner - icon->mapToGlobal(icon->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkHintShown());
+    }
+}
